The level-offset teleporters defined for the gate tests have offsets of 10 and -9, so every trip overshoots the eight-level fixture world and ends at its limit. A gate that always went to the first or last level would go unnoticed. Please cover offsets that stay inside the world, in both directions, including ones that land exactly on level 1 or level 7.

The fixture text defines two gates of type TeleporterLevelOffset: GateDeep with a TeleportLevelOffset of 10 and GateShallow with one of -9. The fixture world's last level is 7, so no starting level leaves either sum in range. From level 3, for example, GateDeep asks for level 13 and GateShallow for level -6. Both results have to be corrected to a limit, which means these definitions can only exercise the correction and not the plain addition.

That matters because a wrong gate could still look right. If Gate looked only at the sign of the offset and went to level 7 or level 1, both definitions would lead to the same places as a correct gate. I want offsets small enough for the sum itself to decide the destination, so I define GateTwoDown with 2 and GateTwoUp with -2. From level 1, an offset of 2 must give level 3, and from level 5, an offset of -2 must give level 3 as well. The sign-only gate would send the first player to level 7 at (30, 31), and the check for level 3 at (24, 25) would fail.

I also use the same two definitions where the sum meets a limit exactly: 5 + 2 is 7 and 3 - 2 is 1. Those sums need no correction, so they pin down that the first and last levels count as valid destinations. Level gates stand on 1, 3 and 7 at three different positions. Because all three are present in every case, a gate that picks the wrong level still finds somewhere to land, and the zone and coordinates show which one it picked.

I prefer a test of its own to more rows in an existing one, because the set of gates on each level stays small and the destination on level 3 is the sole jump gate there. Choosing level 3 as the middle destination is deliberate too. Entity's default teleport takes the first free spot around the target on a built level, so exact coordinates are safest on a level without a built map. Level 3 is probably such a level in this fixture, and that is worth confirming when the test is first run.

Each case starts a new player at (20, 20), which is none of the expected positions, so a gate that does nothing fails. The player is removed from the game before it is deleted, in the same way as the loop just above the new test ends. The failure message carries the index of the case, since two of the four share a destination and the coordinates alone would not tell them apart. Gate itself needs no change if it adds the offset to its own level and corrects only sums outside the range, which is how I expect it to behave.

@@ -84,6 +84,8 @@
 PadOther { Type Object ModelName pad ObjectType Gate GateType TeleporterEnd GateName Elsewhere }
 GateDeep { Type Object ModelName gate ObjectType Gate GateType TeleporterLevelOffset TeleportLevelOffset 10 }
 GateShallow { Type Object ModelName gate ObjectType Gate GateType TeleporterLevelOffset TeleportLevelOffset -9 }
+GateTwoDown { Type Object ModelName gate ObjectType Gate GateType TeleporterLevelOffset TeleportLevelOffset 2 }
+GateTwoUp { Type Object ModelName gate ObjectType Gate GateType TeleporterLevelOffset TeleportLevelOffset -2 }
 GateUnstable { Type Object ModelName gate ObjectType Gate GateType Player ReplaceWhenUsed Ruins }
 Ruins { Type Object ModelName ruins }
 )");
@@ -184,6 +186,38 @@
         EXPECT_FLOAT_EQ(player->position.y, c.y) << (&c - cases);
         // Taken out of the game before the delete, so the entity table keeps no pointer to a freed
         // player.
+        game->removeEntity(player);
+        delete player;
+    }
+}
+
+TEST_F(GateTest, ALevelOffsetInsideTheWorldLeadsToExactlyThatLevel)
+{
+    // Level gates on level 1, on a middle level and on the last level 7: a gate that went to a
+    // limit instead of adding its offset would still land, but in the wrong place.
+    place<Gate>("GateWorldEntry", 1, 12.0f, 13.0f);
+    place<Gate>("GateJump", 3, 24.0f, 25.0f);
+    place<Gate>("GateJump", 7, 30.0f, 31.0f);
+    struct Case
+    {
+        Gate* gate;
+        int32_t zone; // where the player ends; its start is the gate's level
+        float x;
+        float y;
+    };
+    const Case cases[] = {
+        {place<Gate>("GateTwoDown", 1, 9.0f, 9.0f), 3, 24.0f, 25.0f}, // 1 + 2
+        {place<Gate>("GateTwoUp", 5, 9.0f, 9.0f), 3, 24.0f, 25.0f},   // 5 - 2
+        {place<Gate>("GateTwoDown", 5, 9.0f, 9.0f), 7, 30.0f, 31.0f}, // 5 + 2, the last level itself
+        {place<Gate>("GateTwoUp", 3, 9.0f, 9.0f), 1, 12.0f, 13.0f},   // 3 - 2, level 1 itself
+    };
+    for (const Case& c : cases)
+    {
+        Traveller* player = traveller(c.gate->position.zone, 20.0f, 20.0f);
+        c.gate->use(player);
+        EXPECT_EQ(player->position.zone, c.zone) << (&c - cases);
+        EXPECT_FLOAT_EQ(player->position.x, c.x) << (&c - cases);
+        EXPECT_FLOAT_EQ(player->position.y, c.y) << (&c - cases);
         game->removeEntity(player);
         delete player;
     }
